When one of the per-day report checks in these historical report tests fails, the message compares only joined totals such as "20000.00/2". It does not show which loan, type or part of the capital is off. A failure should also show the rows behind the figures, so that it can be diagnosed without reproducing that day by hand.

Each report check folds a whole report into one string. The cut-off check compares `sum(saldo) || '/' || count(*)` with `dia.esperado`, so if `spssaldofechacorte` drops a loan on 31/01/2025, the failure says 10000.00/1 against 20000.00/2 and nothing about which loan is missing. The PROCAMPO check is worse. It joins `spscarteraxtipo` to `spsreservaxtipo` and coalesces a missing row to an empty string, so an absent row on either side gives the same empty result. The data belongs to the test's own database, so looking at it afterwards probably means rebuilding the scenario.

I want each of these assertions to stream the report's own rows after the comparison. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run sends no extra queries. Putting the same text in `SCOPED_TRACE` would query on every iteration. Splitting the totals into separate checks would still not name the loan. The expected values and compared queries stay as they are.

With the 31/01/2025 example, the cut-off failure keeps the two totals and adds "saldos en el corte: PR00000001 10000.00", which shows that PR00000002 is the one missing. For PROCAMPO I use a full join on `finalidad` and `tipo` with a label before each amount. If the 28/02/2025 row exists in the portfolio but not in the reserve, the comparison still shows an empty string against "7704.00 7704.00 0.00 77.04", but the message now has 7704.00 after "cartera" and no amount after "reserva".

`concat_ws` skips nulls, so one null column does not erase a row from the message, and a report with no rows leaves the text after the label empty. The count from `prestamosconsaldo` gets no breakdown, because only its `prestamos` column is used here; in the first test the cut-off list covers the loans. The new queries use only columns these checks already read. Because a green run never executes them, each is worth checking once by temporarily breaking an expected value.

@@ -54,13 +54,24 @@
     EXPECT_EQ(valor("select (select cartera from spscarteraxtipo('" + dia.fecha +
                     "') where finalidad = 'TOTALES') || '/' || (select prestamos from prestamosconsaldo('" +
                     dia.fecha + "'))"),
-              dia.esperado);
+              dia.esperado)
+        << "cartera por tipo: "
+        << valor("select string_agg(concat_ws(' ', finalidad, tipo, cartera), ', ') from spscarteraxtipo('" +
+                 dia.fecha + "')");
     EXPECT_EQ(valor("select sum(capvigente + capvencido) || '/' || count(*) from spsresumenprestamos('" +
                     dia.fecha + "', '0001')"),
-              dia.esperado);
+              dia.esperado)
+        << "resumen, vigente + vencido: "
+        << valor("select string_agg(concat_ws(' + ', capvigente, capvencido), ', ')"
+                 " from spsresumenprestamos('" +
+                 dia.fecha + "', '0001')");
     EXPECT_EQ(valor("select sum(saldo) || '/' || count(*) from spssaldofechacorte('0000', '9999', '" +
                     dia.fecha + "', 0)"),
-              dia.esperado);
+              dia.esperado)
+        << "saldos en el corte: "
+        << valor("select string_agg(concat_ws(' ', referenciaprestamo, saldo), ', ' order by referenciaprestamo)"
+                 " from spssaldofechacorte('0000', '9999', '" +
+                 dia.fecha + "', 0)");
   }
   EXPECT_EQ(valor("select string_agg(referenciaprestamo || ' ' || saldo, ', ' order by referenciaprestamo)"
                   " from spssaldofechacorte('0000', '9999', '31/01/2025', 0)"),
@@ -97,14 +108,21 @@
     EXPECT_EQ(valor("select (select cartera from spscarteraxtipo('" + dia.fecha +
                     "') where finalidad = 'TOTALES') || '/' || (select prestamos from prestamosconsaldo('" +
                     dia.fecha + "'))"),
-              dia.cartera);
+              dia.cartera)
+        << "cartera por tipo: "
+        << valor("select string_agg(concat_ws(' ', finalidad, tipo, cartera), ', ') from spscarteraxtipo('" +
+                 dia.fecha + "')");
     EXPECT_EQ(
         valor("select coalesce((select concat_ws(' ', c.cartera, c.r0::numeric(14,2), c.r8_30::numeric(14,2),"
               " r.cartera)"
               " from spscarteraxtipo('" +
               dia.fecha + "') c join spsreservaxtipo('" + dia.fecha +
               "') r using (finalidad, tipo) where finalidad = 'PROCAMPO'), '')"),
-        dia.procampo);
+        dia.procampo)
+        << "cartera y reserva por tipo: "
+        << valor("select string_agg(concat_ws(' ', finalidad, tipo, 'cartera', c.cartera,"
+                 " 'reserva', r.cartera), ', ') from spscarteraxtipo('" +
+                 dia.fecha + "') c full join spsreservaxtipo('" + dia.fecha + "') r using (finalidad, tipo)");
   }
 }
 
